The figures of the chain-step benchmark can mislead. When the runs of a step send different numbers of statements, the report can still show one ordinary number as if they agreed. For an even number of runs, the median is the upper of the two middle times. The teacher step's time includes closing a drop-down list. If the large data's faculty or the current year is missing, another class is measured silently.

Varying counts should be spelled out, the median be the true one, and only the step itself be timed. A missing faculty or year should end the program with an error. Output for agreeing counts keeps its form.

The benchmark exists to set two figures beside each other for each step: a median time, and the number of statements sent against the number prescribed. Both are only useful if a reader can take them at face value. At four points the present code prints something other than what it claims, and none of the four is explained in the output. I treat them as one problem, because the outcome is the same each time: a plausible line that is wrong.

The clearest fault is in how statement counts are gathered. `statements` starts at -1, meaning that no run has been seen yet, and is set to -2 when a run sends a different number from the one remembered. The test for the first run is `statements < 0`, however, and -2 satisfies that too. The run after a deviation is therefore treated as a first run, and it overwrites the marker with its own count.

Take three runs that send 6, 5 and 6 statements. The variable goes from -1 to 6, then to -2, then back to 6, and the report says 6 beside a prescribed 6. The deviation survives only if the last run happens to be the one that sets the marker. Even then the reader gets a bare -2, which says neither which counts came up nor how often.

The smallest repair would be to test for -1 exactly, so that -2 sticks. I decide against it, because the marker would still hide the useful part. One odd first run and a step that alternates between two counts have quite different causes, and both would print -2. Keeping every count that came up, with the number of runs that had it, costs one small map and needs no sentinel at all.

I put that into a small class, `StatementCounts`, beside `median`. When all runs agree, its text is the plain number, so the report line keeps its present form and anything that reads it goes on working. When they differ, the text names each count in ascending order. The example above gives "varying: 5 in 1 of 3 runs, 6 in 2 of 3 runs", followed by the prescribed number as before.

The median is the second fault. `v[v.size() / 2]` is right for an odd number of values, but for an even number it picks the upper of the two middle ones. With the times 1, 2, 10 and 11 ms, the present line returns 10, whereas the median is the mean of 2 and 10, which is 6. Real timings lie closer together, so the error is normally small, but it always leans towards the slower side. The repetition count is the caller's choice, so an even one is perfectly ordinary.

I considered forcing an odd number of runs instead. That would leave the formula alone, but the benchmark would then run a different number of times than it was asked to. Averaging the two middle values is the usual definition and stays inside `median`. The empty case still returns 0, and it now has to return before the index arithmetic, since `mid - 1` would wrap around for an empty vector.

The third fault is in what gets timed. The teacher step's `run` calls `DBLookupComboBox9Click` and then closes the list of `DBLookupComboBox5`, and the timer is read only after both. Closing the list is housekeeping by the benchmark so that the next run starts from the same state. It is no part of the step, yet its cost lands in the teacher figure, while the group step has no such addition.

The close must still happen between runs, so I give `Step` a separate function for it and call that once the elapsed time has been read. The group step leaves it empty, and the loop checks for that before calling. I call it before reading the server's log, so the statements counted cover the same calls as now, and 4 remains the right number to compare with. The teacher time may come out a little lower than earlier figures, which is intended but worth knowing when comparing with old results.

The fourth fault is the fallback in the walk. `std::max(0, facultyRow)` and `std::max(0, yearRow)` turn a failed lookup into row 0. `findRow` answers -1 when no row matches, so if the wanted faculty is not offered, the benchmark takes whichever faculty comes first. That is probably one of the small demo faculties, whose groups hold far fewer students than this benchmark means to measure. The printed class names and list counts would be the only hint.

Simply dropping the `std::max` is not enough. `choose` probably guards only against rows past the end, so a row of -1 would have to be caught before it gets there. I therefore check both rows ahead of the walk, print which id is missing to `stderr`, and return 1, in the same manner as the neighbouring failure for a walk that does not reach a group. With both checks in place, the two `choose` calls can take the rows as they are. When both rows exist, the walk picks exactly the rows it picks today.

I leave the exit status alone when counts vary or differ from the prescribed number. The program reports these figures, and `main` still ends with 0 once both steps are measured. Turning it into a pass-or-fail check would be a separate decision for whoever runs it. The opening comment does need to follow the change, though, because it describes what is printed and now has to mention the varying counts and the early end.

The helpers sit in the benchmark itself, so the checks worth making are small ones on values. The counts 6, 5, 6 must give the varying text, and 6, 6, 6 must give plain "6". The median of 1, 2, 10, 11 must be 6, and that of 1, 2, 10 must stay 2. A run against the large data should still print one line per step in the familiar form whenever the counts agree. Looking up a faculty id that does not exist should end the program with the new message before any step is timed.

@@ -1,7 +1,10 @@
 // The two heaviest steps of the main window's selection chain on the `large` database: the group
 // step (semester, plan number, students, stream choices, form of study) and the teacher step
 // with the whole class chosen (term kinds, stream choices, streams list). Prints the median time
-// per step and the statements each step sent, beside the number the chain prescribes.
+// per step and the statements each step sent, beside the number the chain prescribes. When the
+// runs of a step did not all send the same number, each number is printed with the runs that
+// sent it. Ends with status 1, before measuring, when the first faculty of the large data or
+// the current year is not offered: another class would give figures that mean something else.
 //
 //   build/<dir>/bin/bench_chain_steps [repetitions]
 #include "DevServer.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,10 +47,36 @@
     return false;
 }
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// How many statements the runs of one step sent: each count that came up, and in how many runs.
+class StatementCounts {
+public:
+    void add(int sent) {
+        ++m_runsByCount[sent];
+        ++m_runs;
+    }
+
+    // The count alone when all runs agree, else every count with its runs:
+    // "varying: 5 in 1 of 30 runs, 6 in 29 of 30 runs".
+    QString text() const {
+        if (m_runsByCount.size() == 1) return QString::number(m_runsByCount.begin()->first);
+        QStringList parts;
+        for (const auto& entry : m_runsByCount)
+            parts << QStringLiteral("%1 in %2 of %3 runs").arg(entry.first).arg(entry.second).arg(m_runs);
+        return QStringLiteral("varying: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<int, int> m_runsByCount;  // statements sent -> runs that sent as many
+    int m_runs = 0;
+};
 
 }  // namespace
 
@@ -72,9 +102,18 @@
         qtl::DM_MB->ADOQ_Year->open();
         return qtl::DM_MB->ADOQ_Year->findRow(QStringLiteral("id_a_year"), demo::kYearCurrent);
     }();
+    // No other row will do: the figures would be those of another class.
+    if (facultyRow < 0) {
+        std::fprintf(stderr, "faculty %d of the large data is not in the faculty list\n", demo::kLargeFirstFaculty);
+        return 1;
+    }
+    if (yearRow < 0) {
+        std::fprintf(stderr, "the current year %d is not in the year list\n", demo::kYearCurrent);
+        return 1;
+    }
     const bool walked =
-        choose(f->DBLookupComboBox1, "id_faculty", std::max(0, facultyRow), [f] { f->DBLookupComboBox1Click(); }) &&
-        choose(f->DBLookupComboBox2, "id_a_year", std::max(0, yearRow), [f] { f->DBLookupComboBox2Click(); }) &&
+        choose(f->DBLookupComboBox1, "id_faculty", facultyRow, [f] { f->DBLookupComboBox1Click(); }) &&
+        choose(f->DBLookupComboBox2, "id_a_year", yearRow, [f] { f->DBLookupComboBox2Click(); }) &&
         chooseFilled(
             f->DBLookupComboBox8, "id_kafedra", [f] { f->DBLookupComboBox8Click(); }, f->DBLookupComboBox9) &&
         chooseFilled(
@@ -102,35 +141,28 @@
         const char* name;
         std::function<void()> run;
         int prescribed;
+        std::function<void()> tidy;  // readies the window for the next run, not timed; may be empty
     };
     const Step steps[] = {
         // TOP 1 semester, plan number, students, ADOQ_SubGroup, ADOQ_SubGroup3, form of study
-        {"group step", [f] { f->DBLookupComboBox3Click(); }, 6},
+        {"group step", [f] { f->DBLookupComboBox3Click(); }, 6, {}},
         // term kinds, ADOQ_SubGroup, ADOQ_SubGroup3, streams list (year list already open)
-        {"teacher step",
-         [f] {
-             f->DBLookupComboBox9Click();
-             f->DBLookupComboBox5->closeUp();
-         },
-         4},
+        {"teacher step", [f] { f->DBLookupComboBox9Click(); }, 4, [f] { f->DBLookupComboBox5->closeUp(); }},
     };
     for (const Step& step : steps) {
         std::vector<double> ms;
-        int statements = -1;
+        StatementCounts statements;
         QElapsedTimer timer;
         for (int i = 0; i < reps; ++i) {
             const int mark = server.logMark();
             timer.start();
             step.run();
             ms.push_back(timer.nsecsElapsed() / 1e6);
-            const int sent = int(server.batchesSince(mark).size());
-            if (statements < 0)
-                statements = sent;
-            else if (statements != sent)
-                statements = -2;  // not the same every time
+            if (step.tidy) step.tidy();
+            statements.add(int(server.batchesSince(mark).size()));
         }
-        std::printf("%-13s median %8.2f ms over %d runs; statements per step %d (prescribed %d)\n", step.name,
-                    median(ms), reps, statements, step.prescribed);
+        std::printf("%-13s median %8.2f ms over %d runs; statements per step %s (prescribed %d)\n", step.name,
+                    median(ms), reps, qPrintable(statements.text()), step.prescribed);
     }
     return 0;
 }
